An unknown profile name should be refused without side effects. Today BuildProfile returns false for a name it does not know, but by then it has already wiped the caller's scenario and filled it with the demo contents, so a typo destroys whatever was set up before. When it returns false, the scenario must be exactly as the caller passed it. The known profiles and their listing must stay as they are, and a listed name must never be one that BuildProfile refuses. ManyDatasets has a similar gap: a negative count makes it throw, and it should give no datasets instead.

BuildProfile does its work in the wrong order for a name it does not recognise. Its first statement is s = Scenario{}, then it handles "empty", then it adds the demo configuration and the demo datasets. Only after that does it compare the name with the remaining profiles. An unknown name falls through all those comparisons and reaches return false with the scenario already overwritten. The comment above that return says so openly, which makes this a known side effect, but not a useful one.

The consequence is easiest to see with a value. Suppose a caller holds a scenario whose mode is "SAFETY" and whose firmware is "V1.4.7", and it calls BuildProfile with the misspelt name "saftey". Under the present lines the result is false, yet the mode is back at its default "SPECTRUM", the firmware is back at "V1.5.9", and the datasets are the demo ones. The return value says that nothing was selected, while the scenario looks as if "demo" had been. With the new lines the result is still false, and the mode and the firmware are still "SAFETY" and "V1.4.7".

Both the command-line options and the scenario file reader turn a false result into an "unknown profile" message, so a normal run probably stops before anyone looks at the damaged scenario. I still want the function itself to be safe. The reader builds into a member that lives on after the failure, and any future caller that tries a name and carries on would silently get the demo device.

The smallest fix would be to search the Profiles list for the name before the reset. That closes the immediate hole, but it leaves the names written down twice: once in the list with their descriptions, and once in the chain of comparisons. A name that is in the list but missing from the chain would pass the check and still reach the final return false with an overwritten scenario. The check would therefore be only as good as the agreement between two lists maintained by hand.

I prefer to remove that second list. Each profile becomes one ProfileEntry, which holds the ProfileInfo that is shown to users and a function that changes the demo scenario into that profile. The entries stand in one array, kProfileEntries. Profiles copies the info part out of it, and BuildProfile looks the name up in it. A listed name that BuildProfile refuses is then impossible by construction, because both functions read the same rows.

The change functions fit what the code does already. Every profile except "empty" starts from the demo contents and differs in very little: the firmware text, the mode, one selected slot or the datasets. A lambda without captures converts to a plain function pointer, so the entry needs no std::function, and the array can be constexpr. This file already relies on C++17 through structured bindings, and C++17 is also what allows such a lambda in a constexpr initialiser.

The "empty" profile is the exception, since it returns today before anything is added. As an entry, it assigns Scenario{} to the scenario it is given, which throws the demo contents away again. Building them first wastes a little work, but the result is the same default-constructed scenario as now. A null pointer or a separate flag would save that work at the price of a special case in BuildProfile, and I do not think that is worth it for a device that is set up once.

In BuildProfile I build into a local Scenario and move it into the caller's object as the last step. The lookup alone is enough to protect the scenario from an unknown name, but the local object gives two more guarantees. If building throws, for instance because memory runs out while the datasets are generated, the caller's scenario is still intact. And because the whole object is replaced, nothing from an earlier scenario can survive a successful call, which is what the reset at the top ensures today.

The comparison between the std::string argument and the const char* in the entry is by content, as it is now, and it remains exact. "Demo", "demo " and the empty string are all unknown today and remain unknown. I do not want to start accepting near misses, because the names are what people write in options and scenario files. The only difference for those inputs is that the scenario is no longer touched.

ManyDatasets has its own form of the same weakness with invalid input. It casts n to std::size_t and passes the result to reserve before the loop runs. With n equal to -1 the cast gives the largest value of std::size_t, which is far above what a vector can hold, so reserve throws std::length_error. The loop condition i < n would have handled the same input without trouble, by not running at all.

For that case I return the empty vector before the call to reserve. With the new lines, ManyDatasets(-1) gives the same result as ManyDatasets(0), which is what the loop already implies. Throwing a clearer exception would be the alternative, but the function has no error reporting of its own, and rejecting a bad option value belongs where the option is read. The callback for --dataset-count passes its number straight to ManyDatasets, so it still has to be checked whether that option limits its range. If it does not, a negative count there now means no datasets.

For the valid profiles I have to carry every value over unchanged. The four firmware texts are "V1.4.7", "V1.5.3", "V1.3.12" and "V2.0.0". Both safety profiles set the mode to "SAFETY", and only "safety-no-service-table" also sets the selected service table to 0. The benchmark keeps its single spectrum with seed 99 and 1000000 points, and "many-datasets" keeps its 10000 datasets. The order and the descriptions of the eleven entries also stay, because the help text is printed from them.

Some comments have to follow. The one at the top of the file describes BuildProfile as clearing the scenario first and says that "empty" returns before anything is added, and neither statement will be true. It should now describe the shared entries and say that the scenario is replaced only for a recognised name. The comment on ManyDatasets should mention the negative count, since the signature takes an int and a reader may wonder. I also include the header for std::move directly rather than rely on another header for it.

A test should first fill a scenario with recognisable values, call BuildProfile with an unknown name, and check both the false result and that the mode, the firmware, the tables and the datasets are unchanged. A second test should go through Profiles and check that BuildProfile returns true for each name, starting from a dirty scenario so that leftovers would show. The "empty" profile deserves its own check that its tables, setups and datasets are all empty. Finally, ManyDatasets should return an empty vector for -1 and for 0, and exactly one dataset for 1.

@@ -1,11 +1,13 @@
 /*
- * Builds the named scenarios that --profile selects. BuildProfile clears the scenario, adds the
- * demo configuration and datasets, then changes only what the named profile differs in; "empty"
- * returns before anything is added. The helpers write component tables and setups as the device's
- * record text, each line ended by a carriage return. The names Profiles lists are the ones
- * BuildProfile recognises.
+ * Builds the named scenarios that --profile selects. kProfileEntries holds each profile's name, its
+ * description and what it changes in the demo scenario; Profiles and BuildProfile both read it, so
+ * the names listed are the ones recognised. BuildProfile replaces the caller's scenario only for a
+ * recognised name. The helpers write component tables and setups as the device's record text, each
+ * line ended by a carriage return.
  */
 #include "Profiles.h"
+
+#include <utility>
 
 #include "ConfigTables.h"
 #include "app/NumberText.h"
@@ -53,23 +55,57 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// One selectable profile: what Profiles lists, and how its scenario differs from the demo one.
+struct ProfileEntry {
+  ProfileInfo info;
+  void (*change)(Scenario&);  // is given the complete demo scenario
+};
+
+constexpr ProfileEntry kProfileEntries[] = {
+    {{"demo", "firmware V1.5.9, a full configuration, setups and datasets of every type (default)"},
+     [](Scenario&) {}},
+    {{"empty", "firmware V1.5.9, nothing stored: no configuration, no setups, no datasets"},
+     [](Scenario& s) { s = Scenario{}; }},
+    // The firmware profiles keep the demo contents and change only the version text in the identity.
+    {{"fw-1.4", "firmware V1.4.7: first record generation, DL_DS_INFO?/DL_COMMENT?, no sub-datasets"},
+     [](Scenario& s) { s.identity.firmware = "V1.4.7"; }},
+    {{"fw-1.5.3", "firmware V1.5.3: second record generation, UMTS history in W/m^2"},
+     [](Scenario& s) { s.identity.firmware = "V1.5.3"; }},
+    {{"fw-1.3", "firmware V1.3.12: too old for the program"},
+     [](Scenario& s) { s.identity.firmware = "V1.3.12"; }},
+    {{"fw-2.0", "firmware V2.0.0"},
+     [](Scenario& s) { s.identity.firmware = "V2.0.0"; }},
+    {{"safety-no-service-table", "demo device in SAFETY mode without a selected service table"},
+     [](Scenario& s) {
+       s.mode = "SAFETY";
+       // Same as "safety" but with no service table selected.
+       s.selected[kServiceTables] = 0;
+     }},
+    {{"safety", "demo device in SAFETY mode with service table 1 selected"},
+     [](Scenario& s) { s.mode = "SAFETY"; }},
+    {{"no-datasets", "demo configuration, no datasets"},
+     [](Scenario& s) { s.datasets.clear(); }},
+    {{"bench-spectrum", "one spectrum of 1000000 values (see --spectrum-points)"},
+     [](Scenario& s) {
+       // Replaces the demo datasets with one spectrum of a million values.
+       DatasetSpec spec = Dataset("SPEC", "MAN", "15.05.25", "16:00:00", "Benchmark spectrum", 1, 99);
+       spec.points = 1000000;
+       s.datasets = {spec};
+     }},
+    // 10000 generated datasets replace the demo ones; the configuration stays.
+    {{"many-datasets", "10000 small datasets (see --dataset-count)"},
+     [](Scenario& s) { s.datasets = ManyDatasets(10000); }},
+};
+
 }  // namespace
 
 // Built once on the first call and shared by every caller.
 const std::vector<ProfileInfo>& Profiles() {
-  static const std::vector<ProfileInfo> profiles = {
-      {"demo", "firmware V1.5.9, a full configuration, setups and datasets of every type (default)"},
-      {"empty", "firmware V1.5.9, nothing stored: no configuration, no setups, no datasets"},
-      {"fw-1.4", "firmware V1.4.7: first record generation, DL_DS_INFO?/DL_COMMENT?, no sub-datasets"},
-      {"fw-1.5.3", "firmware V1.5.3: second record generation, UMTS history in W/m^2"},
-      {"fw-1.3", "firmware V1.3.12: too old for the program"},
-      {"fw-2.0", "firmware V2.0.0"},
-      {"safety-no-service-table", "demo device in SAFETY mode without a selected service table"},
-      {"safety", "demo device in SAFETY mode with service table 1 selected"},
-      {"no-datasets", "demo configuration, no datasets"},
-      {"bench-spectrum", "one spectrum of 1000000 values (see --spectrum-points)"},
-      {"many-datasets", "10000 small datasets (see --dataset-count)"},
-  };
+  static const std::vector<ProfileInfo> profiles = [] {
+    std::vector<ProfileInfo> infos;
+    for (const ProfileEntry& entry : kProfileEntries) infos.push_back(entry.info);
+    return infos;
+  }();
   return profiles;
 }
 
@@ -144,6 +180,7 @@
   return d;
 }
 
+// A negative n gives no datasets, as 0 does.
 // Types cycle every 5 and store modes every 6, so the combinations repeat every 30. Each dataset
 // is one minute after the last within a day; the day advances every 1440 datasets and the month
 // every 40320, wrapping after 12 months. For example, i = 1500 gives SPEC, MAN, "02.01.25",
@@ -152,6 +189,8 @@
   static const char* const kTypes[] = {"SPEC", "TAB", "LIST", "VAL", "UTAB"};
   static const char* const kStores[] = {"MAN", "C_FIRST", "C_ALL", "AUTO_N", "AUTO_S", "AUTO_A"};
   std::vector<DatasetSpec> d;
+  // Cast to size_t, a negative count would ask reserve for more than a vector can hold.
+  if (n < 0) return d;
   d.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     DatasetSpec spec;
@@ -170,56 +209,17 @@
 }
 
 bool BuildProfile(const std::string& name, Scenario& s) {
-  // Reset first, so nothing from an earlier scenario survives a profile.
-  s = Scenario{};
-  if (name == "empty") return true;
-  AddDemoConfiguration(s);
-  s.datasets = DemoDatasets();
-  if (name == "demo") return true;
-  // The firmware profiles keep the demo contents and change only the version text in the identity.
-  if (name == "fw-1.4") {
-    s.identity.firmware = "V1.4.7";
+  for (const ProfileEntry& entry : kProfileEntries) {
+    if (name != entry.info.name) continue;
+    Scenario built;
+    AddDemoConfiguration(built);
+    built.datasets = DemoDatasets();
+    entry.change(built);
+    // Replaced as a whole, so nothing from an earlier scenario survives a profile.
+    s = std::move(built);
     return true;
   }
-  if (name == "fw-1.5.3") {
-    s.identity.firmware = "V1.5.3";
-    return true;
-  }
-  if (name == "fw-1.3") {
-    s.identity.firmware = "V1.3.12";
-    return true;
-  }
-  if (name == "fw-2.0") {
-    s.identity.firmware = "V2.0.0";
-    return true;
-  }
-  if (name == "safety-no-service-table") {
-    s.mode = "SAFETY";
-    // Same as "safety" but with no service table selected.
-    s.selected[kServiceTables] = 0;
-    return true;
-  }
-  if (name == "safety") {
-    s.mode = "SAFETY";
-    return true;
-  }
-  if (name == "no-datasets") {
-    s.datasets.clear();
-    return true;
-  }
-  if (name == "bench-spectrum") {
-    // Replaces the demo datasets with one spectrum of a million values.
-    DatasetSpec spec = Dataset("SPEC", "MAN", "15.05.25", "16:00:00", "Benchmark spectrum", 1, 99);
-    spec.points = 1000000;
-    s.datasets = {spec};
-    return true;
-  }
-  if (name == "many-datasets") {
-    // 10000 generated datasets replace the demo ones; the configuration stays.
-    s.datasets = ManyDatasets(10000);
-    return true;
-  }
-  // Reached for an unknown name, with the scenario already reset and holding the demo contents.
+  // Reached for an unknown name, with the scenario still as the caller passed it.
   return false;
 }
 
